The Popup Trigger Editor has no way to correct the name of an item already in its list. A misspelled name has to be removed and added again, and then moved back to its place. Let the user rename a row directly in the list by double-clicking it or using the list's edit key, and have the list say so. A new name must follow the same rules as an added one, and a rename must not change which item is checked. Enter should keep a refused name open for correction, Escape should drop the rename, and every button except Cancel should take a rename still in progress.

NewRow gives each row three flags: Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable. Qt::ItemIsEditable is not among them, so the QListWidget never opens a box over a row, whatever the user does. The buttons offer Add, Remove, Remove All, the two moves and Sort, and none of them changes a name. A one-letter correction therefore means removing the row and adding a new one, which probably loses both the row's place and its check.

Adding the flag alone would make the text editable, but it would also cause a wrong result. QListWidget reports a text change through itemChanged, the same signal that reports a check. RowCheckChanged answers every report by calling ApplySingleCheck with the row, unless m_applyingCheck is set. A user who only corrected a spelling would silently make that row the popup trigger's selected item.

Take a list of Low, Mid and High with High checked, so m_selected is 2. Under the present lines, double-clicking Mid opens nothing. With the flag alone, typing Medium over Mid would reach RowCheckChanged for row 1 and move the check there. With the full change, row 1 reads Medium, the check stays on High and m_selected stays 2. OK then hands back Medium in Mid's place with the same selected index.

The second problem is validation. The stock delegate writes whatever was typed straight into the model. An added name goes through item_entry::TakeNewItem, which trims it and refuses a text the resource file could not carry or one that another row already holds. A rename has to pass the same gate, otherwise it becomes a way around the rules. TakeNewItem accepts any QLineEdit together with the list, so the box opened over a row can be handed to it directly, with kTitle as the message title.

I therefore want a small delegate local to this file, derived from QStyledItemDelegate. It creates a plain QLineEdit, decides in setModelData whether the text is acceptable, and passes an accepted name to a callback. The callback is a lambda in the constructor, because m_applyingCheck is private to the dialog and a lambda written there can set it. The delegate needs no Q_OBJECT, since it only emits signals its base class already has. Check handling stays with the base class, because I do not override editorEvent.

One alternative is to let the text change arrive in RowCheckChanged and work out there whether it was a rename. The signal does not say which role changed, so the dialog would need a second record of every name to compare against. It would also see the new text only after it was stored, and would have to put the old one back on refusal. Checking before anything is stored is simpler, and it keeps m_applyingCheck as the only rule for telling the editor's own changes from the user's.

Another alternative is a Rename button that uses the box above Add. The dialog has a fixed layout and a full column of buttons, and the box would then serve two purposes. Editing over the row is what a list view supports already, so I choose that. Since nothing on the screen would announce it, I give the list a tooltip saying that a double-click renames an item.

An unchanged name needs care. While the box is open, the row still holds its old text, so TakeNewItem would find Mid in the list and report a duplicate if the user opened Mid and pressed Enter. The same would happen for Mid with a trailing blank, which trims to the same name. I compare both the raw and the trimmed text with the old name first and treat a match as no rename. An empty or blank text is also no rename: the row keeps its name and the box closes without a message.

Enter deserves its own handling. In the base delegate it commits and closes regardless of the outcome, so a refused name would be lost and have to be typed again. TakeNewItem leaves a refused text in its box for Add, and a rename should feel the same. The delegate's event filter therefore emits commitData itself and emits closeEditor only when the name was not refused. It returns true, so the key goes no further and does not reach the dialog's default button.

Going through commitData rather than calling setModelData directly matters because a refusal shows a modal message. That message takes the focus from the box, and the base filter treats a lost focus as a reason to commit again. QAbstractItemView takes the delegate's filter off the box while it commits and ignores a nested commit, so the user should see one message, not two. For example, with High already in the list, typing High over Mid and pressing Enter gives the duplicate message once and leaves the box open.

Leaving the box is different, because the user has already gone elsewhere. The base behaviour commits and closes there, and I keep it. A good name is stored, while a refused one is reported and the row keeps its old name. This also means that clicking Cancel with a refused name in the box can show the message before the dialog closes. I accept that, and Escape in the box, which the base class handles, abandons the rename without asking anything.

A button click does not always move the focus first: some platforms do not give buttons focus on a click, and a programmatic click never does. OK could then hand back the old name while the new one is still on the screen, and a move would take the row out from under its box. I connect one extra slot to every button except Cancel, ahead of the commands' own connections. Qt runs slots in connection order, so the rename is finished before the command reads the rows. If the name is refused at that point, the message appears and the command goes on with the old name.

The delegate has to know which box is open, so it keeps a QPointer that createEditor sets and destroyEditor clears. The guarded pointer also covers a box that disappears together with its view. That pointer and the refusal flag are mutable because Qt declares createEditor, destroyEditor and setModelData as const. The opening comment and the one in RowCheckChanged should both mention renames, since m_applyingCheck now covers text changes that begin with the user.

Tests should pin a rename of an unchecked row leaving SelectedIndex alone, and a rename of the checked row keeping its check. They should cover a duplicate refused on Enter with the box still open and the row unchanged, and an unchanged or blank text producing no message. One more should type a name, click OK without pressing Enter, and find the new name in the source control's items. It is also worth checking that TakeNewItem compares names by exact case, because a rename that only changes capitals depends on that.

@@ -1,19 +1,26 @@
 /*
  * Runs the Popup Trigger Editor over a popup trigger's item list. The list's user checks are kept
  * to at most one checked row, which marks the selected item, tracked in m_selected. The Top Item
- * box offers the numbers from 0 to one less than the row count. The editor's own check and text
- * changes run with m_applyingCheck set, so RowCheckChanged answers only the user's. SetList loads
- * a list whose element 0 is unused, and OK hands back the items in that layout, with the checked
- * row and the top number, to the source control.
+ * box offers the numbers from 0 to one less than the row count. A row is renamed in place through
+ * RowNameDelegate, which holds the typed name to the same rules as a name typed for Add. The
+ * editor's own check and text changes, a rename among them, run with m_applyingCheck set, so
+ * RowCheckChanged answers only the checks the user sets or clears. SetList loads a list whose
+ * element 0 is unused, and OK hands back the items in that layout, with the checked row and the
+ * top number, to the source control.
  */
 #include "objects/controls/frmPopupTrigger.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,6 +43,72 @@
     FitCaption(button);
     return button;
 }
+
+// Renames the rows of a list in place. The box opened over a row takes a name by the rules Add
+// follows; the name taken goes to the rename function, so the delegate itself changes no row.
+class RowNameDelegate : public QStyledItemDelegate {
+public:
+    using Rename = std::function<void(int row, const QString& name)>;
+
+    RowNameDelegate(QListWidget* list, Rename rename)
+        : QStyledItemDelegate(list), m_list(list), m_rename(std::move(rename)) {}
+
+    // Takes the name in an open box, as leaving the box does, and closes the box. When the name is
+    // refused, the row keeps the one it had.
+    void FinishRename() {
+        if (m_box.isNull()) return;
+        Q_EMIT commitData(m_box.data());
+        Q_EMIT closeEditor(m_box.data());
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        auto* box = new QLineEdit(parent);
+        // A row is hardly taller than its text, so a frame would cut the letters.
+        box->setFrame(false);
+        m_box = box;
+        return box;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        m_box.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* /*model*/, const QModelIndex& index) const override {
+        // createEditor makes no other kind of editor.
+        auto* box = static_cast<QLineEdit*>(editor);
+        m_refused = false;
+        const QString name = index.data(Qt::EditRole).toString();
+        const QString typed = box->text().trimmed();
+        // A blank box renames nothing. Neither does the row's own name, which TakeNewItem would
+        // find in the list and refuse as a duplicate.
+        if (typed.isEmpty() || typed == name || box->text() == name) return;
+        const std::optional<QString> text = item_entry::TakeNewItem(*box, *m_list, kTitle);
+        m_refused = !text.has_value();
+        if (text) m_rename(index.row(), *text);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != m_box.data() || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QStyledItemDelegate::eventFilter(object, event);
+        // Enter closes the box only over a name that was not refused; a refused one stays there to
+        // be corrected. The key goes no further, so it does not press Add.
+        Q_EMIT commitData(m_box.data());
+        if (!m_refused) Q_EMIT closeEditor(m_box.data());
+        return true;
+    }
+
+private:
+    const QListWidget* m_list;
+    Rename m_rename;
+    // Set from the const members Qt calls: the box now open, and whether its last name was refused.
+    mutable QPointer<QLineEdit> m_box;
+    mutable bool m_refused = false;
+};
 }  // namespace
 
 frmPopupTrigger::frmPopupTrigger(QWidget* parent)
@@ -62,6 +135,15 @@
     m_items = new QListWidget(this);
     m_items->setGeometry(TwipRect(2280, 360, 1455, 2760));
     m_items->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_items->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_items->setToolTip(QStringLiteral("Double-click an item to rename it"));
+    auto* names = new RowNameDelegate(m_items, [this](int row, const QString& name) {
+        // A new name is no check: the selected item stays as it is.
+        m_applyingCheck = true;
+        m_items->item(row)->setText(name);
+        m_applyingCheck = false;
+    });
+    m_items->setItemDelegate(names);
 
     m_remove = Button(QStringLiteral("Remove"), TwipRect(3840, 360, 1095, 375), this);
     m_removeAll = Button(QStringLiteral("Remove All"), TwipRect(3840, 840, 1095, 375), this);
@@ -70,6 +152,11 @@
     m_ok = Button(QStringLiteral("OK"), TwipRect(3840, 2280, 1095, 375), this);
     m_cancel = Button(QStringLiteral("Cancel"), TwipRect(3840, 2760, 1095, 375), this);
 
+    // A click need not take the focus from a row's box, so each command first finishes a rename
+    // still open. Slots run in the order they are connected, which puts this one before the
+    // command's own. Cancel drops the rename with everything else.
+    for (QPushButton* command : {m_add, m_remove, m_removeAll, m_moveUp, m_moveDown, m_sort, m_ok})
+        connect(command, &QPushButton::clicked, this, [names] { names->FinishRename(); });
     connect(m_add, &QPushButton::clicked, this, &frmPopupTrigger::AddClicked);
     connect(m_remove, &QPushButton::clicked, this, &frmPopupTrigger::RemoveClicked);
     connect(m_removeAll, &QPushButton::clicked, this, &frmPopupTrigger::RemoveAllClicked);
@@ -94,17 +181,19 @@
 
 QListWidgetItem* frmPopupTrigger::NewRow(const QString& text, bool checked) const {
     auto* item = new QListWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Editable, so that the list opens RowNameDelegate's box over the row.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
 
 void frmPopupTrigger::RowCheckChanged(QListWidgetItem* item) {
     // While the flag is set, check changes the editor makes itself are ignored, as are text
-    // changes, which also report through itemChanged.
+    // changes, which also report through itemChanged. A name the user types over a row is stored
+    // with the flag set too, so renaming a row does not check it.
     if (m_applyingCheck) return;
-    // Any change the user makes to a row, checking or unchecking it, makes it the only checked
-    // row, so a checked row cannot be cleared by hand.
+    // Checking or unchecking a row by hand makes it the only checked row, so a checked row cannot
+    // be cleared by hand.
     ApplySingleCheck(m_items->row(item));
 }
 
